Lens flares only work properly under a perspective camera. With an orthographic projection, a flare grows on screen as its light moves away. A flare at infinity stays a speck near the view centre and counts as visible even when it lies behind the camera. Occlusion is also tested along a line from the eye, so objects that do not cover the flare on screen can hide it.

Under an orthographic projection, flares should keep a steady screen size, directional flares should sit where a typical perspective view shows them, and visibility should follow what the camera sees. Perspective cameras must behave as they do today.

The drawing and visibility code assumes that all lines of sight meet at the eye. That holds for a perspective projection, but Camera also supports orthographic ones, where the lines of sight are parallel. The assumption shows up in three places: the sprite size, the placement of flares at infinity and the occlusion ray. Each goes wrong in its own way, so I want to treat them together.

The size comes first. `DrawFlare` computes `h` as `part.scale * p.z * 0.01f`, or with the brightness factor for parts that grow with intensity. Under perspective the factor `p.z` cancels the divide by depth, so the sprite keeps its screen size. Under an orthographic projection nothing divides by depth, so the factor remains. A part of scale 2 has a half side of 0.2 at depth 10 and of 2 at depth 100, which makes the farther flare ten times larger on screen.

Placement is next. A flare at infinity is put at its rotated direction times `-2.0f * nearPlane`. Under perspective only the ratio of x to z matters, so the short distance is harmless. Under an orthographic projection x is used directly. With a near plane of 0.3, every such flare lies within 0.6 units of the view centre, however far to the side the light really is.

The visibility test has the same root. `IsFlareVisible` asks for the viewport position of `eye - flare.place`, one unit from the eye for a unit direction. In an orthographic view with a half height of 5, that point lands well inside the viewport whichever way the light points. The present test never checks for a negative `viewport.z`, so a light behind the camera passes as well. The ray then starts at the eye and crosses the scene diagonally.

The ray matters for finite flares too. Take an unrotated camera at the origin, an orthographic half height of 10 and a flare at (8, 0, 10). The present ray runs from (0, 0, 0) to the flare, so a small blocker at (4, 0, 5) hides it, although the camera draws that blocker at x = 4 and the flare at x = 8. With a near plane of 0.3, the right ray starts at (8, 0, 0.3) and runs 9.7 units along the view axis, missing the blocker.

For the size I need a rule with a sensible scale. I take a reference perspective view with a vertical angle of 60 degrees and find the depth at which it is as high as the orthographic view: the half height divided by tan 30. That depth replaces `p.z` in the size formula. For a half height of 5 it is about 8.66, so scale 2 gives a half side of about 0.173, or 3.5 percent of the half height. A 60-degree perspective view at depth 10 gives 0.2 against a half height of 5.77, which is the same share.

The same depth solves placement at infinity. I stretch the direction until its depth equals the reference depth and use the resulting x and y. For a light towards (0.5, 0, -1) in view space and a half height of 5, x becomes about 4.33, or 87 percent of the half height. Today the normalised direction times 0.6 gives x of about 0.27, which is 5 percent. A 60-degree perspective view also puts this light at 87 percent.

The drawn z of such a flare has to be chosen separately. It must lie between the clip planes, and the near plane of an orthographic camera may be zero or negative, in which case twice its distance is no usable depth. I solve the projection's depth row for a clip z of -0.999, which lies just inside the near plane whatever its sign. For near 0.3 and far 1000 that is a depth of about 0.8.

One alternative is the camera's own `GetFov()` as the reference angle. I prefer a fixed angle, because an orthographic camera's field of view setting has no visible effect, and flares changing size with it would be surprising. I also decide between the two kinds of view from the projection matrix rather than `GetOrthographic()`. A camera can carry an explicit projection, and the setting then says nothing reliable about how the scene is drawn. A fourth row of 0, 0, 0, 1 means that w is constant, which is exactly the property that matters here.

For visibility in an orthographic view, I use the placed view-space position itself and multiply it by the projection. With w fixed at 1, the result is already in clip space, so one box test covers the sides and both clip planes. A flare in front of the near plane or behind the camera now counts as hidden and fades out. It could not be drawn there anyway, and it no longer comes back at full strength when the camera turns towards it.

The ray then follows the parallel line of sight through that position, starting on the near plane, since nothing nearer than that is drawn. I get its end points through `GetInverseViewTransform()`, which also copes with an explicit view matrix that contains a scale, because the length is measured in world space. A finite flare ends the ray at its place. A flare at infinity keeps the length of `kInfiniteRayLength`, but its ray runs along the view axis from its screen position, so it is hidden by whatever the camera draws over it.

A light at right angles to the view axis has no finite position in this scheme, and one behind the camera has none either. Placement therefore reports failure when the forward part is too small, and both callers act on it: the visibility test answers false, and the draw loop skips the flare even if some fade remains. The small threshold also keeps infinite coordinates out of the vertex data. Finite flares always get a position.

The perspective branch has to stay exactly as it is. It keeps `WorldToViewportPoint`, the far-plane test for finite flares, the ray from the eye and the default direction when the eye lies on the flare. Its placement is still the direction times `-2.0f * nearPlane`, and its size still uses `p.z`. The sign of the reference depth must match this: view space looks down negative z, so the value is negative, and the quad corners keep the same orientation in both kinds of view. `LightHalosAndFlares.cpp` passes a light's forward vector or its position as before, so no caller has to change.

A test should use an orthographic camera and check several things. Two flares at depths 10 and 100 should write quads of equal size. A directional flare should land at the position worked out above, and one behind the camera should fade out. With a recording raycast, the ray for the flare at (8, 0, 10) should start at x = 8. The same scene under a perspective camera should give the same ray and vertices as now, which guards the branch that I mean to leave alone.

@@ -5,7 +5,9 @@
  * camera's fades, using a viewport test and an occlusion ray, then places each visible flare in
  * view space and writes its parts into a dynamic vertex buffer. Slots and fades share their
  * indices, so both must grow together, and a handle stays valid because erasing never moves a
- * slot.
+ * slot. Under an orthographic projection the lines of sight do not meet at the eye, so placing,
+ * sizing and the occlusion ray then follow rules of their own, which are gathered in FlareView and
+ * the functions that take it.
  */
 #include "Runtime/Camera/LensFlares.h"
 
@@ -48,6 +50,15 @@
 constexpr int kFlareMaterialHideFlags = 61;
 constexpr float kInfiniteRayLength = 10000.0f;
 constexpr int kVerticesPerPart = 4;
+// The tangent of 30 degrees. An orthographic view has no angle of its own, so its flares are sized
+// and placed as a perspective view with a vertical angle of 60 degrees would show them.
+constexpr float kReferenceHalfAngleTangent = 0.57735027f;
+// Where an orthographic view draws flares at infinity, in clip space: just inside the near plane,
+// which lies at -1.
+constexpr float kOrthographicInfinityClipZ = -0.999f;
+// A direction with a smaller part along the view axis than this has no usable place in an
+// orthographic view; dividing by that part would give huge or infinite coordinates.
+constexpr float kMinForwardPart = 0.0001f;
 
 struct FlareVertex
 {
@@ -62,6 +73,79 @@
 LensFlareRegistry* gFlareRegistry = nullptr;
 LazyVertexFormat gFlareFormat{kFlareChannels};
 
+// What placing, sizing and testing a flare needs to know of a camera.
+struct FlareView
+{
+    Matrix4x4f worldToView;
+    Matrix4x4f projection;
+    float nearPlane = 0.0f;
+    bool orthographic = false;
+    // The rest is set for an orthographic view only. All three are view-space z values, which are
+    // negative in front of the eye.
+    float nearZ = 0.0f;
+    // Where flares at infinity are drawn.
+    float infinityZ = 0.0f;
+    // Where the reference perspective view is exactly as high as this view.
+    float referenceZ = 0.0f;
+};
+
+// The fourth row of a projection gives the divisor w. A perspective projection takes it from the
+// depth, an orthographic one keeps it at 1. The matrix is asked instead of the camera's setting
+// because an explicit projection may differ from the setting.
+bool IsOrthographicProjection(const Matrix4x4f& projection)
+{
+    return projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f &&
+           projection.Get(3, 3) == 1.0f;
+}
+
+FlareView MakeFlareView(const Camera& camera)
+{
+    FlareView view;
+    view.worldToView = camera.GetViewTransform();
+    view.projection = camera.GetProjectionTransform();
+    view.nearPlane = camera.GetNear();
+    view.orthographic = IsOrthographicProjection(view.projection);
+    if (!view.orthographic)
+        return view;
+    // Clip z is z * depthScale + depthOffset, solved here for z. This also holds for a near plane
+    // at or behind the eye, which an orthographic camera may have.
+    const float depthScale = view.projection.Get(2, 2);
+    const float depthOffset = view.projection.Get(2, 3);
+    view.nearZ = (-1.0f - depthOffset) / depthScale;
+    view.infinityZ = (kOrthographicInfinityClipZ - depthOffset) / depthScale;
+    // A half height of 5 gives a reference z of about -8.66.
+    const float halfHeight = 1.0f / std::fabs(view.projection.Get(1, 1));
+    view.referenceZ = -halfHeight / kReferenceHalfAngleTangent;
+    return view;
+}
+
+// Gives the flare's position in view space. False when the view has no place for it, which only
+// happens to a flare at infinity beside or behind an orthographic camera.
+bool PlaceFlare(const FlareView& view, const FlareSlot& flare, Vector3f& p)
+{
+    if (!flare.atInfinity)
+    {
+        p = MatrixMultiplyPoint(view.worldToView, flare.place);
+        return true;
+    }
+    const Vector3f direction = MatrixMultiplyVector(view.worldToView, flare.place);
+    if (!view.orthographic)
+    {
+        // A direction is only rotated into view space, then reversed and scaled: with a unit
+        // direction and a near plane of 0.3 the flare sits 0.6 from the eye.
+        p = direction * (-2.0f * view.nearPlane);
+        return true;
+    }
+    // The direction points away from the flare, so its z is positive for a flare ahead.
+    if (!(direction.z > kMinForwardPart))
+        return false;
+    // Reversed and stretched to the reference depth, x and y land where the reference perspective
+    // view shows the flare. Only the depth is then moved to just inside the near plane.
+    const float stretch = view.referenceZ / direction.z;
+    p = Vector3f(direction.x * stretch, direction.y * stretch, view.infinityZ);
+    return true;
+}
+
 // Starts from the part's tint. A part tinted by the light takes the brightness only with
 // dimWithIntensity set; without it neither fade nor fog changes its colour. A part not tinted by
 // the light is scaled by the brightness in every case.
@@ -100,8 +184,8 @@
 // Takes the flare's position in view space, where the view centre is x = y = 0. Pulling x and y
 // towards zero by a part's offset therefore strings the parts along one line on screen: with p.x =
 // 4, an offset of 1.5 gives x = -2.
-void DrawFlare(const FlareLook& look, const Vector3f& p, const ColorRGBAf& light, float brightness,
-               const VertexChannelBindings& channels)
+void DrawFlare(const FlareLook& look, const FlareView& view, const Vector3f& p, const ColorRGBAf& light,
+               float brightness, const VertexChannelBindings& channels)
 {
     // Unit direction from the view centre to the flare. Close to the centre the direction is
     // undefined and the division would blow up, so the x axis stands in.
@@ -126,14 +210,18 @@
     if (vertexCount == 0 || !vbo.GetChunk(sizeof(FlareVertex), vertexCount, 0, kPrimitiveQuads, chunk))
         return;
     const float gammaBrightness = LinearToGammaSpace(brightness);
+    // An orthographic projection does not shrink with depth, so there the size follows the height
+    // of the view instead of the flare's own depth. Both values are negative in front of the eye.
+    const float sizeZ = view.orthographic ? view.referenceZ : p.z;
     auto* out = static_cast<FlareVertex*>(chunk.vertices);
     for (const FlarePart& part : look.parts)
     {
         const FlareCellRect cell = FlareCellOf(look.atlasLayout, part.cell, look.halfTexelX, look.halfTexelY);
         const float x = p.x * (1.0f - part.axisOffset), y = p.y * (1.0f - part.axisOffset);
-        // The size grows with depth, so under a perspective projection a sprite keeps its size on
-        // screen. Scale 2 at depth 10 gives a half side of 0.2.
-        const float h = part.scale * p.z * (part.growWithIntensity ? brightness * 0.01f : 0.01f);
+        // The size grows with depth under a perspective projection and with the view's height
+        // under an orthographic one, so a sprite keeps its size on screen in both. Scale 2 gives a
+        // half side of 0.2 at depth 10, and of about 0.17 in an orthographic view of half height 5.
+        const float h = part.scale * sizeZ * (part.growWithIntensity ? brightness * 0.01f : 0.01f);
         // For an aligned part (s, r) is a half diagonal along the axis, and the corners follow it
         // in quarter turns. The factor 1.4 is close to the square root of 2, so a turned square is
         // about as large as an unturned one. Otherwise s and r are both h, which gives an upright
@@ -159,6 +247,69 @@
     Object* object = PPtrToObject(look.atlas.GetInstanceID());
     return object != nullptr && IsDerivedFrom(object->GetClassID(), ClassID::Texture) ? static_cast<Texture*>(object)
                                                                                       : nullptr;
+}
+
+// The stretch of a line of sight on which an object hides the flare, in world space.
+struct FlareSightLine
+{
+    Vector3f origin;
+    Vector3f direction{0.0f, 0.0f, 1.0f};
+    float distance = kInfiniteRayLength;
+};
+
+// The line from the eye to the flare; false when the flare is off screen.
+bool PerspectiveSightLine(const Camera& camera, const FlareSlot& flare, FlareSightLine& line)
+{
+    const Vector3f eye = camera.GetPosition();
+    // A flare at infinity lies against its direction, where it is drawn.
+    const Vector3f point = flare.atInfinity ? eye - flare.place : flare.place;
+    const Vector3f viewport = camera.WorldToViewportPoint(point);
+    // A flare at infinity has no distance to compare, so the far plane does not hide it.
+    if (!flare.atInfinity && viewport.z >= camera.GetFar())
+        return false;
+    if (!(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f))
+        return false;
+    line.origin = eye;
+    if (flare.atInfinity)
+    {
+        line.direction = -flare.place / Magnitude(flare.place);
+        return true;
+    }
+    // The line ends at the flare, so objects behind it do not hide it. With the eye exactly on the
+    // flare the default direction stays, which avoids a division by zero.
+    line.distance = Magnitude(flare.place - eye);
+    if (line.distance > 0.0f)
+        line.direction = (flare.place - eye) / line.distance;
+    return true;
+}
+
+// The line parallel to the view axis through the place where the flare is drawn; false when that
+// place is outside the view.
+bool OrthographicSightLine(const Camera& camera, const FlareView& view, const FlareSlot& flare, FlareSightLine& line)
+{
+    Vector3f p;
+    if (!PlaceFlare(view, flare, p))
+        return false;
+    // With w fixed at 1 the product is the clip position itself, so one box test covers the sides
+    // and both clip planes.
+    const Vector3f clip = MatrixMultiplyPoint(view.projection, p);
+    if (!(std::fabs(clip.x) < 1.0f && std::fabs(clip.y) < 1.0f && std::fabs(clip.z) < 1.0f))
+        return false;
+    // The line starts on the near plane, as nothing nearer is drawn. With a near plane of 0.3 and
+    // an unrotated camera at the origin, a flare at (8, 0, 10) is tested from (8, 0, 0.3).
+    const Matrix4x4f viewToWorld = camera.GetInverseViewTransform();
+    line.origin = MatrixMultiplyPoint(viewToWorld, Vector3f(p.x, p.y, view.nearZ));
+    // For a flare at infinity the second point only gives the direction, and the line keeps its
+    // full length.
+    const Vector3f target = flare.atInfinity
+                                ? MatrixMultiplyPoint(viewToWorld, Vector3f(p.x, p.y, view.nearZ - 1.0f))
+                                : flare.place;
+    const float length = Magnitude(target - line.origin);
+    if (length > 0.0f)
+        line.direction = (target - line.origin) / length;
+    if (!flare.atInfinity)
+        line.distance = length;
+    return true;
 }
 } // namespace
 
@@ -311,35 +462,21 @@
 
 bool LensFlareRegistry::IsFlareVisible(const Camera& camera, const FlareSlot& flare) const
 {
-    const Vector3f eye = camera.GetPosition();
-    // A flare at infinity lies against its direction, where it is drawn.
-    const Vector3f point = flare.atInfinity ? eye - flare.place : flare.place;
-    const Vector3f viewport = camera.WorldToViewportPoint(point);
-    // A flare at infinity has no distance to compare, so the far plane does not hide it.
-    if (!flare.atInfinity && viewport.z >= camera.GetFar())
-        return false;
-    if (!(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f))
+    const FlareView view = MakeFlareView(camera);
+    FlareSightLine line;
+    const bool onScreen = view.orthographic ? OrthographicSightLine(camera, view, flare, line)
+                                            : PerspectiveSightLine(camera, flare, line);
+    if (!onScreen)
         return false;
     IRaycast* raycast = GetIPhysXRaycast();
     // Without a physics module nothing can occlude, so being on screen is enough.
     if (raycast == nullptr)
         return true;
-    Ray ray{eye, Vector3f(0, 0, 1)};
-    float distance = kInfiniteRayLength;
-    if (flare.atInfinity)
-        ray.direction = -flare.place / Magnitude(flare.place);
-    else
-    {
-        // The ray ends at the flare, so objects behind it do not hide it. With the eye exactly on
-        // the flare the default direction stays, which avoids a division by zero.
-        distance = Magnitude(flare.place - eye);
-        if (distance > 0.0f)
-            ray.direction = (flare.place - eye) / distance;
-    }
+    Ray ray{line.origin, line.direction};
     RaycastHit hit;
     // The slot holds the layers to pass through while the ray takes the layers to hit, hence the
     // inversion: an ignore mask of 6 leaves out layers 1 and 2.
-    return !raycast->Raycast(ray, ~flare.rayIgnoreMask, 0, hit, distance);
+    return !raycast->Raycast(ray, ~flare.rayIgnoreMask, 0, hit, line.distance);
 }
 
 void LensFlareRegistry::UpdateFades(const Camera& camera, float deltaTime)
@@ -397,8 +534,7 @@
     static FastPropertyName flareTexture;
     if (flareTexture.index == FastPropertyName::kNotInitialized)
         flareTexture.Init("_FlareTexture");
-    const Matrix4x4f& view = camera->GetViewTransform();
-    const float nearPlane = camera->GetNear();
+    const FlareView view = MakeFlareView(*camera);
     const Shader* shader = m_Material->GetShader();
     const int subShader = shader != nullptr ? shader->GetActiveSubShaderIndex() : 0;
     const Texture* previous = nullptr;
@@ -412,10 +548,11 @@
         if (texture == nullptr)
             continue;
         TakeHalfTexel(*flare.look, *texture);
-        // A direction is only rotated into view space, then reversed and scaled: with a unit
-        // direction and a near plane of 0.3 the flare sits 0.6 from the eye.
-        const Vector3f p = flare.atInfinity ? MatrixMultiplyVector(view, flare.place) * (-2.0f * nearPlane)
-                                            : MatrixMultiplyPoint(view, flare.place);
+        // A flare without a place in this view is left out even while its fade is still running
+        // down.
+        Vector3f p;
+        if (!PlaceFlare(view, flare, p))
+            continue;
         // Consecutive flares with the same atlas share one pass. The sheet gets the texture before
         // SetPass so that the pass is set up with it.
         if (texture != previous)
@@ -428,7 +565,7 @@
         // A pass that could not be set gives no channels, and flares using its texture are then
         // skipped.
         if (channels != nullptr)
-            DrawFlare(*flare.look, p, flare.lightColor, fades[i] * flare.intensity, *channels);
+            DrawFlare(*flare.look, view, p, flare.lightColor, fades[i] * flare.intensity, *channels);
     }
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
